While the guest network is open, the ring shows the remaining seconds in the same blue from the start of the count to its end. Someone glancing at the screen has to read the number to notice that the time is nearly over.

Make the closing stretch of a count stand out: the ring's arc and the remaining time should turn orange for the last ten seconds. A short count should not start out orange, so the orange should cover at most its last quarter. Once the count is stopped, the button should be blue again. The texts stay as they are.

updateRestTimeLabel() does one thing today: it puts the seconds into the localized text and hands that to restTimeLabel_. The colour plays no part in it, so the label looks the same at 100 seconds as at 3. On the progress view, stopCounter() likewise only restores the blue background and the full progress. Apart from the arc's progress, the number is therefore the only hint that the end is near, and it is small text below a large ring.

I want the change of colour to follow the number that is displayed, so updateRestTimeLabel() is the natural place for it. By the opening comment, a repeating timer drives updateTimeout(), and that function probably passes each new remaining time to updateRestTimeLabel(), as the start of a count probably does too. Putting the decision in updateTimeout() instead would cover the ticks but not the first display of a new count. With the decision next to the text, the number and its colour cannot disagree, and a fresh count is judged anew from its first display.

The rule needs the full length of the count as well as the rest. A fixed limit of ten seconds alone would paint an eight second count orange from its first moment, and then the colour would say nothing. So ringInFinalPart() takes the smaller of ten seconds and a quarter of the total, and answers true once the rest is at or below that limit. counter_ should hold the total during a count, since the comments of the class treat it as the full length, and stopCounter() sets it to 0.

Two examples show the effect. For a count of 120 seconds a quarter is 30, so the limit is 10: at 11 seconds left the label is blue, and at 10 it turns orange. Under the present lines both calls only set the text, and the label keeps its blue. For a count of 20 seconds a quarter is 5, so 6 seconds left is still blue and 5 is orange. The wording of the label is the same before and after, because the line that sets the text is untouched.

Integer division leaves very short counts without a final part. A count of 3 seconds gives a limit of 0, and the check that the limit is above 0 then answers false even when 0 seconds are left. That is acceptable, because a warning inside three seconds helps nobody. The same check covers counter_ being 0: if someone calls updateRestTimeLabel() while no count is running, the label stays blue instead of turning orange.

The arc and the label have to change together, so ringTint() sets both. It compares the label's present colour first and returns when nothing changes. With a tick of 0.1 seconds that matters a little, since most ticks would otherwise write the same colour again. The progress colour is a plain member of the progress view, so assigning it probably does not ask for a redraw on its own. ringTint() therefore calls setNeedsDisplay() on the arc explicitly.

stopCounter() must undo the tint itself. It sets the progress to 1 on a blue background, so an arc left in orange would probably show as an orange rim around the invitation. Relying on the next call of updateRestTimeLabel() would be too late, because that may only come when the network is opened again. The screen calls stopCounter() on its countDownView, so that path has to bring back the blue. Resetting right after counter_ is cleared handles a stop in the middle of the final part as well as one after the end.

A test should pin down both sides of the limit: a 120 second count is blue with 11 seconds left and orange with 10, on the label's textColor() and on the arc's progressColor alike. It should check that a count of 8 seconds begins in blue, and that stopCounter() called during the orange stretch returns both colours to VELKVisitModeProgress::blue(). The public interface of the class does not change, so callers such as the guest network screen need no adjustment.

@@ -3,9 +3,12 @@
  * the invitation to the number of guests, the remaining time and, on firmware that supports it,
  * the auto-close box; stopCounter() switches back. A repeating timer drives updateTimeout(), which
  * leaves the arithmetic to countdownAfter() and reports the end to the delegate. The ring sends
- * nothing to the router: the screen acts on the delegate call, on switchBlock and on taps.
+ * nothing to the router: the screen acts on the delegate call, on switchBlock and on taps. The
+ * final part of a count is drawn in orange; ringInFinalPart() tells when it begins.
  */
 #include "wifi/guest_ring.h"
+
+#include <algorithm>
 
 #include "platform/strings.h"
 #include "session/current_router.h"
@@ -23,6 +26,29 @@
   const auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The final part of a count is its last ten seconds, but at most its last quarter, so that a short
+// count does not start out in orange.
+constexpr int kRingFinalSeconds = 10;
+constexpr int kRingFinalShare = 4;
+
+Color ringFinalColor() { return Color::rgb(239, 124, 48); }
+
+// A count of 120 seconds enters its final part with 10 seconds left, one of 20 seconds with 5.
+// Without a count (a total of 0), and for counts under 4 seconds, there is no final part.
+bool ringInFinalPart(int total, int rest) {
+  const int limit = std::min(kRingFinalSeconds, total / kRingFinalShare);
+  return limit > 0 && rest <= limit;
+}
+
+// Colours the arc and the remaining time together. The label's colour stands for both, so a tick
+// that changes nothing asks for no redraw.
+void ringTint(VELKCircleProgressView& arc, Label& restTime, const Color& color) {
+  if (restTime.textColor() == color) return;
+  restTime.setTextColor(color);
+  arc.progressColor = color;
+  arc.setNeedsDisplay();
 }
 
 }  // namespace guest_ring_parts
@@ -153,6 +179,8 @@
 
 void VELKVisitModeProgress::stopCounter() {
   counter_ = 0;
+  // A count stopped in its final part would otherwise leave an orange arc around the invitation.
+  ringTint(*progressView_, *restTimeLabel_, blue());
   progressView_->setBackgroundColor(blue());
   progressView_->setProgress(1);
   promotiomLabel_->setHidden(false);
@@ -190,6 +218,10 @@
 
 void VELKVisitModeProgress::updateRestTimeLabel(int seconds) {
   restTimeLabel_->setText(ringReplaceFirst(localizedString("%d stop visitor desc"), "%d", std::to_string(seconds)));
+  // Judged anew for each displayed time, so the colour always fits the number and a new count
+  // begins in blue.
+  const bool ending = ringInFinalPart(counter_, seconds);
+  ringTint(*progressView_, *restTimeLabel_, ending ? ringFinalColor() : blue());
 }
 
 void VELKVisitModeProgress::changeAutoClickStatus(bool ticked) {
